In the book detail window, what distinguishes the four actions (upgrade, reroll conditions, reroll extra effect, forget) is spread over separate switches, a nested conditional, a literal upper bound and the menu labels. The localised texts are picked by bare numbers, and two of those run in the opposite order to the option values, so it is easy to pair an action with the wrong name or price. Describe each action in one place and give the text positions readable names. Everything the player sees, pays or triggers must stay exactly as it is.

The window offers four actions, and the knowledge about them is scattered. GetOptionDes has a switch for the name, GetOptionCost has a second switch for the price, Determine picks the operation with a nested conditional, ReplceOption knows the highest option number as a literal 3, and DrawText writes the four menu labels one by one. Nothing ties these places together, so a mistake in one of them compiles and shows up only at run time, for instance as a wrong word or a wrong price in the window, or as the wrong operation.

The texts make it worse. DetailText takes a plain position, and the calls pass bare numbers from 0 to 11. The options and their texts do not even run in parallel: Option::resetCdt is 1 and its name is text 7, while Option::resetExtraAffix is 2 and its name is text 6. Somebody who assumes that the name is simply 5 plus the option number would swap the two rerolls. Today the pairing is correct, but it is written twice, once in GetOptionDes and once among the labels in DrawText.

I want one row per action that holds its option value, the position of its name, the Text member that shows it in the menu, a function for its cost and the PlayerDataManager operation that carries it out. GetOptionDes, GetOptionCost, the menu labels, the range check and Determine then all read from the same rows. This is a rewrite of how the window is organised, not of what it does.

The obvious alternative is to keep the switches and only name the numbers. That would make the lines readable, but the facts about an action would still live in several functions. Another alternative is a small class per action with virtual methods, which is too heavy for four fixed entries that hold no state. A constexpr array of plain structs fits, because every field is a constant: an enum value, a pointer to a data member, a function pointer or a pointer to a member function.

BookDetail.h stays as it is, so the rows have to live in the anonymous namespace of the source file. That works because the Text fields and the Option enum of BookDetail are public. A pointer to member such as &BookDetail::resetCondition can therefore be formed outside the class, and DrawText can apply it to this.

For the texts I use a scoped enum, TextSlot, and let DetailText accept only that type. A bare number no longer compiles there, which is what I want. The enumerators take the names of the widgets that show them, so cdtDes, btTt and replce keep the spelling of the members. The one exception is position 9, which has no widget of its own; it is the last word of a condition line, so I call it required, the word that the example comments in this file already use. The explicit values matter, because they are positions in the localised text list and must not move.

The cost cannot be a plain number, because an upgrade depends on the book's id and level. Each row therefore holds a function that takes a const BookData pointer, and a lambda without captures converts to that type. The upgrade row keeps the null check and gives 0 when there is no book. The two rerolls call the same static price functions as now, and forgetting returns 0. GetOptionCost passes the result of aData.Find() straight in, so the lookup still happens for every option.

Looking a row up by indexing with the option value is only right if the rows stand in the order of the enum. I do not want to leave that to a comment, so a constexpr function compares each row's option with its index and a static_assert rejects a wrong order at compile time. A linear search would also work, but it would need an answer for the case where nothing matches, and that case does not arise for the four enumerators.

Forgetting is different from the others: it asks a question first and works on the hero rather than on a record, so its row has no operation. I considered letting Determine test for the null member pointer instead of for Option::forget. I decide against it, because a later row left without an operation by mistake would then offer to forget a book. The comparison with Option::forget stays where it is, and the compile-time check also demands that forget is the one row with a null operation. The call through the pointer after that branch is therefore always valid.

The switches have one property that I give up knowingly. Their default branches treat any unexpected value of optEnum as forget, whereas indexing with such a value would be out of range. Init sets Option::upgrade, and ReplceOption checks the number before it casts. The callers I know of go through ReplceOption with a valid option, so I see no path to an unexpected value. The range check becomes a comparison with the size of the array, so the check and the lookup cannot drift apart.

Take the number 2 passed to ReplceOption while the upgrade is chosen. At present it passes the test against 3, optEnum becomes resetExtraAffix, the first switch returns text 6 and the second returns GetBookResetEACost(), which is 4000. With the rows, 2 is below the size 4, row 2 names TextSlot::resetExtraAffix, whose value is 6, and its cost function calls the same GetBookResetEACost(). The cost line therefore again reads text 10, then "4000 / " and the player's money.

Now take the number 4. The present condition returns because 4 is greater than 3; the new one returns because 4 is not less than the array size of 4. A negative number is still caught first by opt < 0, before the conversion to size_t, so -1 never turns into a huge index. Choosing the current option again still returns early.

In DrawText the order of the calls hardly changes. The four labels now come from a loop over the rows, so the condition reroll's label is written before that of the extra effect, where today it is the other way round. Each call sets a different Text, so the order has no effect on the result. The test that shows a waiting set of conditions only under Option::resetCdt stays outside the rows, because it concerns the display of one particular option and is not something that every action has.

A test for this should walk through all four options and compare GetOptionDes with the text of the matching menu label, since that is the pairing which is easiest to get wrong. It should also pin the costs: 600 for the conditions, 4000 for the extra effect, 0 for forgetting, and the value of GetBookUpgradeCost for an upgrade. Passing -1 and 4 to ReplceOption should leave optEnum alone. For Determine, running each reroll and checking that only its own part of the record changes would catch a swapped operation, which the static_assert cannot detect.

@@ -3,7 +3,8 @@
  * record, and draws; ReplceOption changes the chosen action, which decides the cost and whether a
  * waiting set of conditions appears; Determine hands the action to PlayerDataManager. After a
  * success the window redraws from the record and updateHeroMenu tells the opener. Forgetting goes
- * through a question first and then closes the window.
+ * through a question first and then closes the window. What sets the four actions apart (name, menu
+ * label, cost, operation) stands in optionRows.
  */
 #include "progression/BookDetail.h"
 
@@ -19,6 +20,8 @@
 #include "progression/PlayerDataManager.h"
 #include "ui/UIManager.h"
 
+#include <array>
+
 namespace {
 // Returns a reference, so the case without a GameManager needs a static empty list that outlives
 // the call.
@@ -28,7 +31,24 @@
     return gm ? gm->languages.GetLanguageText().bookDetail : none;
 }
 
-std::string DetailText(size_t i) { return SoulIconList::Entry(DetailTexts(), i); }
+// Positions in the localised list of this window, named after the widget that shows the text. The
+// list's order is not the order of the options: the two rerolls stand the other way round.
+enum class TextSlot : size_t {
+    cdtDes = 0,
+    bookLv = 1,
+    btTt = 2,
+    defaultAffix = 3,
+    extraAffix = 4,
+    upgrade = 5,
+    resetExtraAffix = 6,
+    resetCondition = 7,
+    forget = 8,
+    required = 9, // the last word of a condition line
+    cost = 10,
+    replce = 11,
+};
+
+std::string DetailText(TextSlot slot) { return SoulIconList::Entry(DetailTexts(), static_cast<size_t>(slot)); }
 
 // Cuts plain spaces only: "  a b " has its first letter at 2 and its last at 4, so the 3
 // characters "a b" remain. A text of nothing but spaces gives an empty string.
@@ -74,11 +94,54 @@
 void Show(engine::GameObject* obj, bool show) {
     if (obj) obj->SetActive(show);
 }
+
+// All that sets one action apart from the others.
+struct OptionRow {
+    BookDetail::Option option;
+    TextSlot name;
+    // The menu entry that shows the name.
+    engine::Text* BookDetail::*label;
+    // The price for the book shown, which is null when none is found.
+    int32_t (*cost)(const BookData* book);
+    // Carries the action out on the book; null for forgetting, which asks first and takes the hero.
+    Result (PlayerDataManager::*run)(BookData& book);
+};
+
+// One row per option, found by the option's number.
+constexpr std::array<OptionRow, 4> optionRows{{
+    // An upgrade with no book found counts as 0.
+    {BookDetail::Option::upgrade, TextSlot::upgrade, &BookDetail::upgrade,
+     [](const BookData* book) { return book ? PlayerDataManager::GetBookUpgradeCost(book->id, book->level) : 0; },
+     &PlayerDataManager::UpgradeBookLevel},
+    {BookDetail::Option::resetCdt, TextSlot::resetCondition, &BookDetail::resetCondition,
+     [](const BookData*) { return PlayerDataManager::GetBookResetCdtCost(); },
+     &PlayerDataManager::ResetBookCondition},
+    {BookDetail::Option::resetExtraAffix, TextSlot::resetExtraAffix, &BookDetail::resetExtraAffix,
+     [](const BookData*) { return PlayerDataManager::GetBookResetEACost(); },
+     &PlayerDataManager::ResetBookExtraAffix},
+    // Forgetting costs nothing.
+    {BookDetail::Option::forget, TextSlot::forget, &BookDetail::forget,
+     [](const BookData*) { return 0; },
+     nullptr},
+}};
+
+// Every row stands at its option's number, and forgetting is the one row without an operation.
+constexpr bool RowsMatchOptions() {
+    for (size_t i = 0; i < optionRows.size(); ++i) {
+        const OptionRow& row = optionRows[i];
+        if (static_cast<size_t>(row.option) != i) return false;
+        if ((row.run == nullptr) != (row.option == BookDetail::Option::forget)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchOptions(), "optionRows has to follow BookDetail::Option");
+
+const OptionRow& RowOf(BookDetail::Option option) { return optionRows[static_cast<size_t>(option)]; }
 } // namespace
 
 std::string BookDetail::GetBookConditionDes(const std::vector<BookCondition>& conditions) {
     return Lines(conditions, [](const BookCondition& c) {
-        return Words({SoulName(c.id), std::to_string(c.amount), DetailText(9)});
+        return Words({SoulName(c.id), std::to_string(c.amount), DetailText(TextSlot::required)});
     });
 }
 
@@ -87,7 +150,7 @@
         // Without a running hero the held amount counts as 0.
         const int32_t held = hero ? hero->GetSoul(c.id).amount : 0;
         const std::string count = "\xEF\xBC\x88" + std::to_string(held) + " / " + std::to_string(c.amount) + "\xEF\xBC\x89";
-        return Words({SoulName(c.id), count, DetailText(9)});
+        return Words({SoulName(c.id), count, DetailText(TextSlot::required)});
     });
 }
 
@@ -111,11 +174,13 @@
     if (!gm || !book || book->id < 0 || static_cast<size_t>(book->id) >= gm->configManager.bookInfos.size()) return;
     const BookInfo& info = gm->configManager.bookInfos[static_cast<size_t>(book->id)];
     SoulIconList::Set(bookName, gm->languages.GetBookName(book->id));
-    SoulIconList::Set(bookLv, DetailText(1) + std::to_string(book->level) + " / " + std::to_string(info.maxLv));
+    SoulIconList::Set(bookLv,
+                      DetailText(TextSlot::bookLv) + std::to_string(book->level) + " / " + std::to_string(info.maxLv));
     SoulIconList::Set(defaultAffix,
-                      DetailText(3) + gm->GetAffixDes(info.affix.id, info.affix.value * static_cast<float>(book->level)));
+                      DetailText(TextSlot::defaultAffix) +
+                          gm->GetAffixDes(info.affix.id, info.affix.value * static_cast<float>(book->level)));
     if (icon) icon->Load(IconPath::Address(IconPath::book, book->id));
-    SoulIconList::Set(cdtDes, DetailText(0));
+    SoulIconList::Set(cdtDes, DetailText(TextSlot::cdtDes));
     SoulIconList::Set(currCdt, GetBookConditionDes(book->currCondition));
     // A waiting set appears only under the option that rerolls conditions; its text is written
     // below even while hidden.
@@ -123,36 +188,22 @@
     Show(tempCdt ? tempCdt->gameObject : nullptr, proposal);
     Show(replaceCdtBt, proposal);
     SoulIconList::Set(tempCdt, GetBookConditionDes(book->tempCondition));
-    SoulIconList::Set(replce, DetailText(11));
-    SoulIconList::Set(extraAffix, DetailText(4) + gm->GetAffixDes(book->extraAffix.id, book->extraAffix.value));
+    SoulIconList::Set(replce, DetailText(TextSlot::replce));
+    SoulIconList::Set(extraAffix,
+                      DetailText(TextSlot::extraAffix) + gm->GetAffixDes(book->extraAffix.id, book->extraAffix.value));
     SoulIconList::Set(currOpt, GetOptionDes());
-    SoulIconList::Set(cost, DetailText(10) + std::to_string(GetOptionCost()) + " / " +
+    SoulIconList::Set(cost, DetailText(TextSlot::cost) + std::to_string(GetOptionCost()) + " / " +
                                 std::to_string(PlayerDataManager::instance()->money()));
-    SoulIconList::Set(upgrade, DetailText(5));
-    SoulIconList::Set(resetExtraAffix, DetailText(6));
-    SoulIconList::Set(resetCondition, DetailText(7));
-    SoulIconList::Set(forget, DetailText(8));
-    SoulIconList::Set(btTt, DetailText(2));
+    for (const OptionRow& row : optionRows) SoulIconList::Set(this->*row.label, DetailText(row.name));
+    SoulIconList::Set(btTt, DetailText(TextSlot::btTt));
 }
 
 std::string BookDetail::GetOptionDes() const {
-    switch (optEnum) {
-    case Option::upgrade: return DetailText(5);
-    case Option::resetCdt: return DetailText(7);
-    case Option::resetExtraAffix: return DetailText(6);
-    default: return DetailText(8);
-    }
-}
-
-// Forgetting costs nothing, and an upgrade with no book found counts as 0.
+    return DetailText(RowOf(optEnum).name);
+}
+
 int BookDetail::GetOptionCost() const {
-    const BookData* book = aData.Find();
-    switch (optEnum) {
-    case Option::upgrade: return book ? PlayerDataManager::GetBookUpgradeCost(book->id, book->level) : 0;
-    case Option::resetCdt: return PlayerDataManager::GetBookResetCdtCost();
-    case Option::resetExtraAffix: return PlayerDataManager::GetBookResetEACost();
-    default: return 0;
-    }
+    return RowOf(optEnum).cost(aData.Find());
 }
 
 void BookDetail::OpenOptions() {
@@ -160,9 +211,9 @@
 }
 
 void BookDetail::ReplceOption(int opt) {
-    // The number is checked before the cast, so optEnum stays one of the four options. Choosing
+    // The number is checked before the cast, so optEnum always has its row in optionRows. Choosing
     // the current one leaves the menu as it is.
-    if (opt < 0 || opt > 3 || static_cast<Option>(opt) == optEnum) return;
+    if (opt < 0 || static_cast<size_t>(opt) >= optionRows.size() || static_cast<Option>(opt) == optEnum) return;
     optEnum = static_cast<Option>(opt);
     DrawText();
     Show(options, false);
@@ -188,11 +239,8 @@
     }
     BookData* book = aData.Find();
     if (!book) return;
-    PlayerDataManager* player = PlayerDataManager::instance();
-    // Forget has returned above, so the last branch stands for the extra effect alone.
-    const Result result = optEnum == Option::upgrade    ? player->UpgradeBookLevel(*book)
-                          : optEnum == Option::resetCdt ? player->ResetBookCondition(*book)
-                                                        : player->ResetBookExtraAffix(*book);
+    // Forget, the one row without an operation, has returned above.
+    const Result result = (PlayerDataManager::instance()->*RowOf(optEnum).run)(*book);
     if (result == Result::success) {
         DrawText();
         if (updateHeroMenu) updateHeroMenu();
